PLT_child_end does not give the whole process group the time it is allowed. After SIGTERM, as soon as the started program itself has exited, the processes it left behind in its group are killed, even if they are still cleaning up and most of polite_us remains. Each process in the group should have up to polite_us to finish before anything is killed, and SIGKILL should not be sent once the group is known to be gone. A call may therefore take longer than today, but the polite wait stays within polite_us. A polite_us of 0 must still kill at once.

PLT_child_end sends SIGTERM to the negative pid, so the whole group is asked to finish. The wait that follows is ends_within, however, and its only question is whether PLT_child_has_ended has reaped the leader. When the leader is gone, the next statement sends SIGKILL to the group unconditionally. The polite period therefore belongs to the leader alone, and any other member keeps only as much of it as the leader happens to use. The declaration of PLT_child_end promises something else: it asks all in the group and kills them when they take longer than polite_us.

The effect is worst when the leader is a thin wrapper that exits quickly and leaves the real work to a helper. Take polite_us as 500,000, a leader that dies at once on SIGTERM, and a helper that needs about 100 ms to remove its files. Today the leader is reaped at the first or second look, so after roughly 5 ms the helper receives SIGKILL in the middle of its cleanup. With the new logic the leader is reaped at the same moment, but the group is then looked at every 5 ms until the helper has gone at about 100 ms. The function returns without having sent SIGKILL.

To find out whether a group still has members, I use kill with signal 0 on the negative pid. It delivers nothing and fails when there is no process in the group to signal. It has to come after the leader is reaped, because an unreaped leader still counts as a member and the answer would always be yes. That gives the order: first wait for the leader, then for the group. waitpid on the negative pid would not do instead, because the helpers are children of the leader and not of this process.

I treat any failure of that probe as the end of the wait, and not just ESRCH. The other realistic error is EPERM, which means that the remaining members belong to somebody this process may not signal. They could not have received the SIGTERM and would not receive the SIGKILL, so waiting longer for them gains nothing. The leader is not affected by this choice, since its end is established by PLT_child_has_ended before the probe runs.

The two polite waits must share one deadline, otherwise a slow leader followed by a slow helper could take twice polite_us. ends_within computes its deadline internally from a duration, so I change it to accept the deadline itself and call it ends_by. It sits in the unnamed namespace, so no other file can depend on the old name. PLT_child_end computes the deadline once, before it sends SIGTERM, and passes it to both waits.

SIGKILL now belongs only to the case where the polite wait has not succeeded. If a helper ignores SIGTERM and polite_us is 500,000, it is killed after about half a second instead of after about 5 ms, which is the time the caller granted. At that point the leader may already be reaped and child->pid may be 0. The final wait of killed_us must then be skipped, because PLT_child_has_ended would pass 0 to waitpid, which asks about a different set of processes. With polite_us 0 neither SIGTERM nor the polite wait happens: SIGKILL goes out at once and the leader gets up to one second, exactly as now.

One cost remains. An orphaned helper that has exited stays in the group until its new parent reaps it. On an ordinary system that is prompt, but where nothing reaps orphans the call uses up the whole of polite_us. That is bounded, and I prefer it to killing helpers early.

A test should start a shell that leaves a background helper in its group, where the helper traps SIGTERM, pauses briefly and then writes a file. After PLT_child_end with a generous polite_us the file must exist. A second case with a helper that ignores SIGTERM should check that it is dead soon after the call and that the call took about polite_us. A third should confirm that polite_us 0 still leaves no time for cleanup.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each wait below looks at the child every 5 ms, so the one-second wait of killed_us takes at most
-// about 200 looks (1,000,000 / 5,000).
+// Each wait below looks every 5 ms, at the child or at its group, so the one-second wait of
+// killed_us takes at most about 200 looks (1,000,000 / 5,000).
 constexpr useconds_t look_again_us = 5'000;
 constexpr uint64_t killed_us = 1'000'000;  // a program that waits for a drive takes no signal
 
@@ -46,7 +46,8 @@
   posix_spawnattr_setsigmask(&how, &none);
   posix_spawnattr_setsigdefault(&how, &all);
   // A group of 0 makes the child the leader of a new group whose id is its own pid; PLT_child_end
-  // depends on that when it signals the negative pid.
+  // depends on that when it signals the negative pid, and when it looks for what is left of the
+  // group after the child itself has gone.
   posix_spawnattr_setpgroup(&how, 0);
   posix_spawnattr_setflags(&how,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -61,10 +62,21 @@
   return failed ? 0 : pid;
 }
 
+// True once the group holds no process that this one could signal; false when the deadline passes
+// first. Only of use after the group's leader has been reaped, since until then it still counts as
+// a member.
+bool group_ends_by(pid_t group, uint64_t deadline) {
+  // Signal 0 is never delivered; the call only tells whether there is a process to deliver it to.
+  while (kill(-group, 0) == 0) {
+    if (PLT_microseconds() >= deadline) return false;
+    usleep(look_again_us);
+  }
+  return true;
+}
+
 // True once PLT_child_has_ended has reaped the child, which also sets its pid to 0; false when the
 // deadline passes first.
-bool ends_within(PLT_child* child, uint64_t microseconds) {
-  const uint64_t deadline = PLT_microseconds() + microseconds;
+bool ends_by(PLT_child* child, uint64_t deadline) {
   int status;
   while (!PLT_child_has_ended(child, &status)) {
     if (PLT_microseconds() >= deadline) return false;
@@ -128,14 +140,21 @@
   const pid_t group = child->pid;
   if (group != 0) {
     // With polite_us 0 no SIGTERM is sent and gone stays false, so the group is killed at once and
-    // given up to one second to go.
-    if (polite_us > 0) kill(-group, SIGTERM);
-    const bool gone = polite_us > 0 && ends_within(child, polite_us);
-    // The group outlives its first process if that has left children behind.
-    kill(-group, SIGKILL);
-    // When the leader was reaped in the polite wait, nothing more is waited for; the SIGKILL above
-    // then only reaches what it left in the group.
-    if (!gone) ends_within(child, killed_us);
+    // its leader given up to one second to go.
+    bool gone = false;
+    if (polite_us > 0) {
+      // The group outlives its first process if that has left children behind. They have the same
+      // deadline as the leader, so both waits together take no longer than polite_us.
+      const uint64_t deadline = PLT_microseconds() + polite_us;
+      kill(-group, SIGTERM);
+      gone = ends_by(child, deadline) && group_ends_by(group, deadline);
+    }
+    if (!gone) {
+      kill(-group, SIGKILL);
+      // When the leader was reaped in the polite wait, nothing more is waited for; the SIGKILL
+      // above then only reaches what it left in the group.
+      if (child->pid != 0) ends_by(child, PLT_microseconds() + killed_us);
+    }
   }
   // Cleared even when the child was never reaped within the second.
   child->pid = 0;
